The node line test gives every list a fresh NodeBuild, while the real node builder chooses for list after list in one. State left in the scan by an earlier, larger list is therefore never exercised, nor is a list that is only part of the seg pool. Let a scan case also run on the parts of its list, one after another in the same build, with the same checks on each part. An empty list given to a used build should yield -1, as documented. The existing cases and their checks should stay.

The test loops over the cases and their seeds, and it declares a new NodeBuild inside the seed loop. It makes one list, asks PlainChooseNodeline and ChooseNodeline for their choice, compares the two, and discards the build. So ChooseNodeline always runs on a scan that nobody has used before. The checks themselves are good, because they cover the position, the sizes of the two sides and the side flags. What they lack is a build with a history.

In the program, one NodeBuild is one run, and NodelineScan is a member of it. The scan's vectors and its chosen, chosenRight and chosenLeft fields therefore outlive a single choice. MakeNode divides the level's list repeatedly, so the scan probably meets lists of very different sizes in turn. A column that keeps entries from a larger list, or a chosen field that is not reset, would do harm only from the second list on, which the present test never reaches.

There is a second blind spot. Each list is built for an empty segPool, and the list builders probably append a seg to the pool and its index to the list together. In that case list[i] equals i in every present case. A scan that confused a position in the list with an index into the pool would then still return the right answer. Lists that are parts of a pool remove this coincidence.

A small example shows the difference. Take five segs at pool indices 0 to 4, and suppose the choice is position 2, with segs 0 and 3 on the left of its line and segs 1 and 4 on its right. Today the test ends after that one comparison. With the parts included, it goes on with the lists {0, 3} and {1, 4}. In the second of these, position 1 means pool index 4, so mixing the two up reads a different seg.

The stale chosen field makes another example. Suppose the first list is divided at position 0, so that scan.chosen is 0, and a later list falls back to position 0 without an accepted candidate. If the scan did not reset the field, it would offer the first list's flags as those of the later list. Today scan.chosen starts at -1 for each list, so this cannot show. With a shared build, the comparison of chosenFlags with SegSides catches it wherever a flag differs.

I make this an option of a case. ScanCase gains a lists field, the most lists that one build chooses for, and it defaults to 1. The existing rows stay as they are written and still check exactly their one list. A separate test would have to repeat the choice of list kind and the seeding, whereas a field lets any kind of list be divided.

The parts could come from PartitionSegs, which is what the program uses. But it splits crossing segs, which makes new vertices, and SplitDist probably needs the seg's LineDef. These test segs carry only end points and a side, so I would first have to invent a level. It would also mix a failure of the division with a failure of the choice. A plain division in the test, based on SegSides, keeps the subject to ChooseNodeline.

Another possibility is to generate unrelated lists of shrinking size in the same build. That would exercise the stale columns, and later lists would start at a pool index above 0. Their indices would still be consecutive, however, so an error that only gaps reveal would pass. Dividing a list by its own chosen line gives gaps and realistic shapes at no great cost.

The plain division needs a rule for each result of SegSides. A seg on the node line goes right when its side field equals that of the chosen seg, and left otherwise. A crossing seg goes whole to the side of its start, so kCrossesRightToLeft goes right and kCrossesLeftToRight goes left. Any other seg with a point on the left goes left, and the rest go right. Each seg lands in at most one part, which respects the rule that a pool entry belongs to at most one list at a time.

Termination needs care, because crossing segs are not split. If every other seg crossed the line from right to left, the right part would otherwise equal its parent and the loop would repeat it. I leave the chosen seg out of both parts, so the two together are always at least one seg shorter than the list they come from. The lists limit then bounds only the running time. A list without an accepted candidate is not divided at all.

Segs of length 0 are the other edge. A part may consist of such points alone, and then no seg gives a node line. The program probably turns such a list into a subsector without asking for a choice, so I do not want the test to fix an answer for it. Such a part is dropped, and an empty part goes with it. This needs the same length test that the plain walk has as a lambda, so I make it a function, HasLength, that both use.

The comparison moves into a function of its own, CheckChoice, since it now runs once for each list. Its ASSERT_EQ checks return only from that function, so the test must look at HasFatalFailure and return, or it would go on dividing by a wrong choice. A failure also has to say which list of the build it concerns, so a second SCOPED_TRACE gives the list's number beside the case and seed.

The empty list is checked last, on the used build. The header documents -1 for it, and an implementation that returned a leftover choice would break that promise. It cannot go through CheckChoice, because the plain walk starts its fallback at position 0, and a matching -1 would then index the list. A direct EXPECT_EQ after the loop is enough, and it applies to the existing cases as well.

For the new rows I want a spread of what earlier lists can leave behind. There is a plain tangle, a box, long lines with an extent of 40000, and small coordinates where many segs share a line. One list of 2600 segs is above the 2048 at which candidates are shared among threads, so its smaller parts probably pass from the shared scan to the unshared one. That row stops at 30 lists to keep the plain walk affordable. The left part is taken first, which matches the order that MakeNode documents.

@@ -1,6 +1,7 @@
 // The node line scan against the plain walk of the rule, on lists the
 // recorded levels hardly contain: lines longer than 32767 units, dense
-// crossings near the 2-unit snap, and running scores past 16 bits.
+// crossings near the 2-unit snap, and running scores past 16 bits; and on
+// one build that chooses for list after list, as the tree's construction does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 #include "nodebuilder/bsp.h"
 
 namespace {
+
+bool HasLength(const WorkSeg &seg) { return seg.x1 != seg.x2 || seg.y1 != seg.y2; }
+
+NodeLine LineOf(const WorkSeg &seg) {
+    NodeLine line{};
+    SetNodeLine(line, seg.x1, seg.y1, seg.x2, seg.y2);
+    return line;
+}
 
 struct PlainChoice {
     int32_t best = -1;
@@ -24,14 +33,13 @@
     PlainChoice choice;
     int32_t n = static_cast<int32_t>(list.size());
     auto seg = [&](int32_t i) -> const WorkSeg & { return build.segPool[list[i]]; };
-    auto hasLength = [&](int32_t i) { return seg(i).x1 != seg(i).x2 || seg(i).y1 != seg(i).y2; };
     choice.best = 0;
-    while (choice.best < n - 1 && !hasLength(choice.best))
+    while (choice.best < n - 1 && !HasLength(seg(choice.best)))
         choice.best++;
     int16_t bestScore = 32767;
     NodeLine line{};
     for (int32_t a = 0; a < n; a++) {
-        if (!hasLength(a))
+        if (!HasLength(seg(a)))
             continue;
         SetNodeLine(line, seg(a).x1, seg(a).y1, seg(a).x2, seg(a).y2);
         int32_t right = 0, left = 0, splits = 0, seen = 0;
@@ -68,6 +76,53 @@
     return choice;
 }
 
+// The program's choice for the list against the plain walk's, and the side
+// flags it kept against SegSides. The plain choice is left in plain.
+void CheckChoice(NodeBuild &build, const SegList &list, PlainChoice &plain) {
+    plain = PlainChooseNodeline(build, list);
+    int32_t chosen = ChooseNodeline(build, list);
+    ASSERT_EQ(chosen, plain.best);
+    if (plain.accepted) {
+        ASSERT_EQ(build.scan.chosen, chosen);
+        EXPECT_EQ(build.scan.chosenRight, plain.right);
+        EXPECT_EQ(build.scan.chosenLeft, plain.left);
+    }
+    if (build.scan.chosen != chosen)
+        return;
+    NodeLine line = LineOf(build.segPool[list[chosen]]);
+    for (size_t b = 0; b < list.size(); b++) {
+        if (static_cast<int32_t>(b) == chosen)
+            continue;
+        ASSERT_EQ(build.scan.chosenFlags[b], SegSides(line, build.segPool[list[b]]))
+            << "seg " << b;
+    }
+}
+
+// Puts the two sides of the chosen seg's line on the stack, the left one on
+// top. The chosen seg is left out, so that the division ends; a crossing seg
+// goes whole to the side of its start. A side without any seg that has a
+// length offers no line to choose and is dropped.
+void PushSides(const NodeBuild &build, const SegList &list, int32_t chosen,
+               std::vector<SegList> &stack) {
+    const WorkSeg &c = build.segPool[list[chosen]];
+    NodeLine line = LineOf(c);
+    SegList right, left;
+    for (size_t b = 0; b < list.size(); b++) {
+        if (static_cast<int32_t>(b) == chosen)
+            continue;
+        const WorkSeg &s = build.segPool[list[b]];
+        int f = SegSides(line, s);
+        bool toLeft = f == kOnNodeLine
+                          ? s.side != c.side
+                          : f != kCrossesRightToLeft && (f & (kStartLeft | kEndLeft)) != 0;
+        (toLeft ? left : right).push_back(list[b]);
+    }
+    for (const SegList &side : {right, left})
+        if (std::any_of(side.begin(), side.end(),
+                        [&](int32_t si) { return HasLength(build.segPool[si]); }))
+            stack.push_back(side);
+}
+
 struct Rng {
     uint64_t state;
     int32_t Range(int32_t lo, int32_t hi) {
@@ -136,6 +191,9 @@
     ListKind kind;
     int32_t count, extent;
     int seeds;
+    // The most lists one build chooses for: the case's own, then the sides
+    // of each list that was divided.
+    int32_t lists = 1;
 };
 
 TEST(ChooseNodeline, SameChoiceAndFlagsAsThePlainWalk) {
@@ -151,34 +209,35 @@
         {"a shared tangle", kRandom, 2100, 3000, 2},
         {"a shared tangle in a box", kBoxed, 2100, 200, 2},
         {"scores past 16 bits", kCrossed, 4800, 0, 8},
+        {"a tangle, then its parts", kRandom, 400, 3000, 5, 200},
+        {"a box, then its parts", kBoxed, 200, 500, 5, 200},
+        {"long lines, then their parts", kRandom, 150, 40000, 10, 150},
+        {"small coordinates, then their parts", kRandom, 200, 6, 10, 200},
+        {"a shared tangle, then its parts", kRandom, 2600, 3000, 1, 30},
     };
     for (const ScanCase &c : cases)
         for (int seed = 1; seed <= c.seeds; seed++) {
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            // One build for all the lists of a seed: what the scan keeps of
+            // one list must not show in the next.
             NodeBuild build;
             Rng rng{static_cast<uint64_t>(seed) * 7919u + static_cast<uint64_t>(c.count)};
             SegList list = c.kind == kRandom  ? RandomList(build, rng, c.count, c.extent)
                            : c.kind == kBoxed ? BoxedList(build, rng, c.count, c.extent)
                                               : CrossedList(build, rng, c.count + seed * 3, seed % 2);
-            PlainChoice plain = PlainChooseNodeline(build, list);
-            int32_t chosen = ChooseNodeline(build, list);
-            ASSERT_EQ(chosen, plain.best);
-            if (plain.accepted) {
-                ASSERT_EQ(build.scan.chosen, chosen);
-                EXPECT_EQ(build.scan.chosenRight, plain.right);
-                EXPECT_EQ(build.scan.chosenLeft, plain.left);
+            std::vector<SegList> stack(1, list);
+            for (int32_t i = 0; i < c.lists && !stack.empty(); i++) {
+                SCOPED_TRACE("list " + std::to_string(i) + " of the build");
+                SegList next = stack.back();
+                stack.pop_back();
+                PlainChoice plain;
+                CheckChoice(build, next, plain);
+                if (HasFatalFailure())
+                    return;
+                if (plain.accepted)
+                    PushSides(build, next, plain.best, stack);
             }
-            if (build.scan.chosen != chosen)
-                continue;
-            const WorkSeg &c0 = build.segPool[list[chosen]];
-            NodeLine line{};
-            SetNodeLine(line, c0.x1, c0.y1, c0.x2, c0.y2);
-            for (size_t b = 0; b < list.size(); b++) {
-                if (static_cast<int32_t>(b) == chosen)
-                    continue;
-                ASSERT_EQ(build.scan.chosenFlags[b], SegSides(line, build.segPool[list[b]]))
-                    << "seg " << b;
-            }
+            EXPECT_EQ(ChooseNodeline(build, SegList{}), -1) << "an empty list after the others";
         }
 }
 
